The regex benchmark promises RegexObject beside std::regex on the same input, but the reader has to do the comparing. The tenth-size answer goes through std::regex only, the long-gap entry is timed by different rules for the two engines, and std::regex gets one search against a median of 20. Nothing says whether the match counts agree.

Run both engines over all three inputs. Print median and best for each, then how many times as long std::regex takes and whether the counts agree. A crash or time-out in std::regex must still be reported without stopping the benchmark.

The header comment describes the benchmark as RegexObject beside std::regex on the same input, and the code only partly delivers that. benchRegexObject prints its own line, the std::regex child prints another from inside its own process, and the two sets of numbers never meet. Whoever runs the benchmark has to find the matching lines, divide one time by the other and compare the match counts by eye.

For one of the three inputs there is nothing to compare with. main passes the tenth-size answer to benchStdRegex and never to RegexObject. That answer exists so that a smaller input can be set against the whole one, yet it shows how std::regex scales and says nothing about RegexObject.

The statistics differ as well. RegexObject searches kRuns times, which is 20, and reports the median and the best. The std::regex child searches once and prints that single time, which includes any cost peculiar to a first search. The long-gap entry has a third method: benchLongGapRegexObject times one search and includes the utf8ToGbk conversion in the span, while std::regex receives the UTF-8 bytes directly. A ratio built from those figures would mix different measurements.

The match counts matter as much as the times, because a regex engine that is fast but misses matches has not won anything. If RegexObject found 2000 matches on the whole answer and std::regex found 1999, the present code would print both numbers and make no remark. The regex_object.h header adds a reason to check: when the match limit is reached, RegexObject keeps the matches found so far, so a short count would look like an ordinary result.

The root cause is that the figures exist only as printed text. benchRegexObject returns void, and the child's numbers die with the child at _exit. So the first step is a small value, Figures, holding the match count, the median and the best time, which both benchmark functions can return.

The child process has to stay. It exists because std::regex can run out of stack on a long gap, and moving the search into the parent would turn that crash into the end of the benchmark. The child therefore sends its Figures back through a pipe. The struct holds one long and two doubles, so it can be copied as raw bytes between a process and its fork, and it is far smaller than any pipe buffer, so a single write is enough. Parsing the child's printed output would also work, but it would make the comparison depend on the wording of a message.

The parent must close its write end before reading. Otherwise read would wait forever after a crash, because the parent itself would still hold the pipe open for writing. With that end closed, a child that dies early makes read return 0, so no figures are received, and waitpid then tells how the child ended. The existing messages for SIGALRM and for other signals keep their wording. They are followed by an empty optional, which is a clearer result than Figures full of zeros.

The timing loop moves into one template, measure, which takes a number of runs and a callable returning the match count. Both engines then share the same clock, the same sort and the same choice of median. For 20 runs the median is still the element at index 10, the eleventh sorted time, as it is now. For std::regex I choose 5 runs, which puts the median at index 2, the third time. Using 20 runs there as well could make the benchmark tediously long, since a std::regex search may take far longer than one by RegexObject.

More runs affect the time limit. At present alarm is set once, and its 120 seconds cover the compilation and the only search. If one alarm covered all 5 searches, an input that takes 30 seconds per search would fit today and be killed after the change. So I set the alarm again before each search, which replaces the pending one, and every search gets the full 120 seconds. The price is a longer worst case: about 600 seconds for one input instead of 120, if each search ends just inside its limit. Compiling the pattern then falls outside the limit, which I accept for one short fixed pattern.

The comparison itself belongs in a function that takes a label and a UTF-8 answer, runs RegexObject on the GBK form, runs std::regex on the UTF-8 form, and prints the verdict. Suppose the medians are 4 ms and 200 ms and both counts are 2000. Today the output would be two separate lines, and the second would not even hold a median. Afterwards a third line says that std::regex takes 50.0 times as long and that the match counts 2000 and 2000 agree. With 2000 and 1999 the same line ends in DIFFER.

With that in place, benchLongGapRegexObject has no job left, because the gap entry can take the same path as the other inputs. Its figure changes meaning: it becomes a median of 20 and no longer includes the conversion to GBK. The conversion from GBK to UTF-8 is still reported separately, now for every input. A search probably contains that conversion internally, as the existing "of which" line implies, so the ratio charges RegexObject for it, which is fair to a caller who holds a Text.

The target of 10 ms needs care. It is currently part of the line that benchRegexObject prints, and that function only ever sees the whole answer. Once the function serves three inputs, printing the target each time would judge the small answer and the gap entry by a limit set for the 2 MB one. I move the verdict to main, directly after the whole answer, with the same strict comparison and the same OK and SLOWER THAN TARGET words. The whole answer also goes through both engines before the tenth does, so the order of the std::regex lines changes.

Some failures need handling now that the parent relies on the child's data. A fork that returns -1 is currently not distinguished from a running child, and waitpid would then be called with -1. With a pipe involved I check both calls, print that std::regex was not run, and close the descriptors after a failed fork. The flush before fork remains useful although the child no longer prints to stdout, since it shows earlier lines before a long wait and leaves the child's buffer empty. Only its comment needs new wording.

I keep the exit status at 0 even when the counts differ, because a benchmark that starts to fail could surprise whatever runs it, and the DIFFER word is easy to search for. What should be checked is that each of the three inputs prints a RegexObject line followed by either a ratio with both counts or the statement that there is no comparison. It is also worth checking that a child killed by a signal still leads on to the next input, and that the tenth-size answer, built with 200 entries, gives the same count from both engines.

@@ -2,6 +2,8 @@
 // lecture entries: RegexObject (PCRE2) beside std::regex on the same input.
 // std::regex runs in a child process, since its recursive matcher can run
 // out of stack on long gaps; a crash or time-out there is reported, not fatal.
+// Every input goes through both engines, and their medians and match counts are
+// then set against each other.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,7 +28,9 @@
 constexpr int kEntries = 2000;
 constexpr std::size_t kTargetBytes = 2 * 1024 * 1024;
 constexpr int kRuns = 20;
-// Time limit of each std::regex child, set through alarm.
+// std::regex may take far longer per search, so it gets fewer runs.
+constexpr int kStdRegexRuns = 5;
+// Time limit of each std::regex search, set through alarm.
 constexpr unsigned kStdRegexSeconds = 120;
 
 // One lecture entry padded with the fields a real catalogue carries, so that
@@ -61,61 +66,111 @@
         .count();
 }
 
-// The same RegexObject searches kRuns times; the match count is the last run's, and the median is
-// the eleventh of the 20 sorted times.
-void benchRegexObject(const ld::Text& subject) {
+// What one engine did on one input.
+struct Figures {
+    long matches = 0;
+    double medianMs = 0;
+    double bestMs = 0;
+};
+
+// Times each of runs calls of search, which returns its match count. The count kept is the last
+// run's; of an even number of sorted times the median is the later of the middle two.
+template <typename Search>
+Figures measure(int runs, Search search) {
+    Figures figures;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        figures.matches = search();
+        times.push_back(millisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    figures.medianMs = times[times.size() / 2];
+    figures.bestMs = times.front();
+    return figures;
+}
+
+// The same RegexObject searches kRuns times.
+Figures benchRegexObject(const std::string& label, const ld::Text& subject) {
     ld::RegexObject regex;
-    std::vector<double> times;
-    int matches = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    const Figures figures = measure(kRuns, [&] {
         regex.search(ld::Text(kCataloguePattern), subject);
-        matches = regex.matchCount();
-        times.push_back(millisecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "RegexObject (PCRE2): %d matches, median %.2f ms, best %.2f ms per search "
-        "(target < 10 ms) %s\n",
-        matches, times[times.size() / 2], times.front(),
-        times[times.size() / 2] < 10.0 ? "OK" : "SLOWER THAN TARGET");
+        return regex.matchCount();
+    });
+    std::printf("RegexObject (PCRE2) on %s: %ld matches, median %.2f ms, best %.2f ms per search\n",
+                label.c_str(), figures.matches, figures.medianMs, figures.bestMs);
 
     // Timed once, after the loop and apart from the searches.
     const auto convertStart = std::chrono::steady_clock::now();
     const std::string utf8 = ld::gbkToUtf8(subject);
     std::printf("  of which the subject's conversion to UTF-8: %.2f ms\n",
                 millisecondsSince(convertStart));
-}
-
-// Runs std::regex over the subject in a child process; prints its figures.
-void benchStdRegex(const std::string& label, const std::string& subject) {
-    // Flushed before fork, so text still in the buffer is not printed a second time by the child.
+    return figures;
+}
+
+// Runs std::regex over the subject in a child process, which sends its figures through a pipe.
+// Prints and returns them; empty when the child could not start or did not finish.
+std::optional<Figures> benchStdRegex(const std::string& label, const std::string& subject) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("std::regex on %s: not run, pipe failed\n", label.c_str());
+        return std::nullopt;
+    }
+    // Flushed before fork, so earlier lines show before a long run and the child inherits none.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        std::printf("std::regex on %s: not run, fork failed\n", label.c_str());
+        return std::nullopt;
+    }
     if (child == 0) {
-        // The child ends itself with SIGALRM after kStdRegexSeconds, since the default action of
-        // that signal ends the process.
-        alarm(kStdRegexSeconds);
+        close(ends[0]);
         const std::regex pattern(kCataloguePattern, std::regex::ECMAScript | std::regex::icase);
-        const auto start = std::chrono::steady_clock::now();
-        const auto begin = std::sregex_iterator(subject.begin(), subject.end(), pattern);
-        const long matches = std::distance(begin, std::sregex_iterator());
-        std::printf("std::regex on %s: %ld matches, %.2f ms per search\n", label.c_str(), matches,
-                    millisecondsSince(start));
-        std::fflush(stdout);
-        // _exit skips the exit handlers and destructors the child inherited; stdout was flushed
-        // just above.
-        _exit(0);
-    }
+        const Figures figures = measure(kStdRegexRuns, [&] {
+            // Set anew for each search; the default action of SIGALRM ends the child.
+            alarm(kStdRegexSeconds);
+            const auto begin = std::sregex_iterator(subject.begin(), subject.end(), pattern);
+            return long(std::distance(begin, std::sregex_iterator()));
+        });
+        const bool sent = write(ends[1], &figures, sizeof(figures)) == ssize_t(sizeof(figures));
+        // _exit skips the exit handlers and destructors the child inherited.
+        _exit(sent ? 0 : 1);
+    }
+    // With this end closed, read returns 0 when the child dies before it has sent anything.
+    close(ends[1]);
+    Figures figures;
+    const bool received = read(ends[0], &figures, sizeof(figures)) == ssize_t(sizeof(figures));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that exited normally has printed its own line, so only a death by signal is reported
-    // here: SIGALRM as the time limit, any other signal as a crash.
+    // SIGALRM is reported as the time limit, any other signal as a crash.
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         std::printf("std::regex on %s: %s (signal %d)\n", label.c_str(),
                     signal == SIGALRM ? "gave up after the time limit" : "crashed", signal);
     }
+    if (WIFSIGNALED(status) || !received) {
+        return std::nullopt;
+    }
+    std::printf("std::regex on %s: %ld matches, median %.2f ms, best %.2f ms per search\n",
+                label.c_str(), figures.matches, figures.medianMs, figures.bestMs);
+    return figures;
+}
+
+// Runs both engines over one UTF-8 answer and compares them; returns RegexObject's figures.
+Figures compareEngines(const std::string& label, const std::string& answer) {
+    const Figures ours = benchRegexObject(label, ld::utf8ToGbk(answer));
+    const std::optional<Figures> standard = benchStdRegex(label, answer);
+    if (standard) {
+        std::printf("  std::regex takes %.1f times as long; match counts %ld and %ld %s\n",
+                    standard->medianMs / ours.medianMs, ours.matches, standard->matches,
+                    ours.matches == standard->matches ? "agree" : "DIFFER");
+    } else {
+        std::printf("  no comparison: std::regex gave no figures\n");
+    }
+    return ours;
 }
 
 }  // namespace
@@ -131,29 +186,20 @@
     return answer;
 }
 
-void benchLongGapRegexObject(const std::string& answer) {
-    ld::RegexObject regex;
-    const auto start = std::chrono::steady_clock::now();
-    // The conversion to GBK happens inside the timed span, so the figure includes it.
-    regex.search(ld::Text(kCataloguePattern), ld::utf8ToGbk(answer));
-    std::printf("RegexObject on one entry with a 1 MB gap: %d match, %.2f ms\n", regex.matchCount(),
-                millisecondsSince(start));
-}
-
 int main() {
     const std::string answer = catalogueAnswer(kEntries, kTargetBytes);
     const ld::Text subject = ld::utf8ToGbk(answer);
     std::printf("catalogue answer: %d entries, %zu bytes UTF-8, %d bytes GBK\n", kEntries,
                 answer.size(), subject.length());
-    benchRegexObject(subject);
+    const Figures whole = compareEngines("the whole answer", answer);
+    // The target is set for the whole answer alone.
+    std::printf("  RegexObject median on the whole answer (target < 10 ms) %s\n",
+                whole.medianMs < 10.0 ? "OK" : "SLOWER THAN TARGET");
 
     // A tenth of the entries at the same size per entry, for comparison with the whole answer.
     const std::string small = catalogueAnswer(kEntries / 10, kTargetBytes / 10);
-    benchStdRegex("a tenth of the answer (" + std::to_string(small.size()) + " bytes)", small);
-    benchStdRegex("the whole answer", answer);
-
-    const std::string gap = longGapAnswer();
-    benchLongGapRegexObject(gap);
-    benchStdRegex("one entry with a 1 MB gap", gap);
+    compareEngines("a tenth of the answer (" + std::to_string(small.size()) + " bytes)", small);
+
+    compareEngines("one entry with a 1 MB gap", longGapAnswer());
     return 0;
 }
